The HORIZONS comparison only exercises frames built from the exact time terms. Frames can also be built from interpolated time terms, the cheaper route that hourly output can take, and this test never measures those places against the reference tables. An interpolation fault could therefore shift apparent places unnoticed here.

Please check the Mars to Neptune tables with interpolated terms too, under the same tolerances. Also require the interpolated apparent RA and Dec to stay within 0.0001″ of the exact ones, and print the largest shift per body. The existing checks and their summary line should stay as they are.

The present loop takes each table row, splits `jd_utc` into the preceding 0h and a remainder, and passes both to the `MakeHourFrame` overload without time terms. That overload evaluates the full nutation series and the TDB − TT series at the instant itself. The place computed from that frame is then compared with the row: two apparent angles, two astrometric angles and the diameter.

The program has a second way to reach the same frame. `InterpolatedTimeTerms` takes the terms at four nodes around the instant and fits a cubic, and another `MakeHourFrame` overload accepts the result. `TimeTermNodes` offers the same choice for a run of hours, with `kNodeHours` equal to 4, so hourly exports probably depend on it. The existing loop never goes that way, so its agreement with HORIZONS says nothing about interpolated places.

I want the same rows judged with the same tolerances on both routes, so the comparison should exist once. The five differences and their five expectations therefore move into a helper, `CheckAgainstRow`, which returns the signed differences. The existing test still needs those values for its maxima, while the new test can ignore them. The formulas, limits and failure texts move unchanged, so the exact route is checked just as strictly as today.

A separate `TEST_P` on the same fixture suits this better than a second pass inside the existing loop. A failure then shows in the test's name which route is wrong, and the current summary keeps describing exact terms only. Turning the parameter into a pair of body and mode would also work, but it would change the names of the existing test instances for no benefit. The existing instantiation covers the new test without any change, because it applies to the whole fixture.

The HORIZONS limits alone are too coarse for this purpose. They allow 0.3″ per angle, so if the exact place is 0.05″ from the table and a faulty interpolation adds another 0.1″, the row still passes at 0.15″. The new test therefore also computes the exact place for the same instant and compares the two directly. That second comparison isolates the interpolation, because the ephemeris, the light time and the rounding of the table are common to both places.

For the limit I start from the documented accuracy: nodes four hours apart keep the nutation terms within 5e-12 rad, about 1e-6″. The resulting shift in RA·cos δ or Dec should have the same order of magnitude, since a small change in nutation turns the frame by a similar angle. I set `kMaxInterpolationArcsec` to 1e-4, a hundred times that figure. This leaves ample room for rounding, yet is three thousand times tighter than the 0.3″ limit. A place moved by 0.001″ passes the table comparison comfortably but fails this one.

The position of the nodes matters more than it first seems. If they sat at 0h, 4h, 8h and so on, a row at 00:00 would coincide with a node, and a cubic through that node simply returns the node's own value. Such a row would pass while testing almost nothing. I instead place the nodes 6 and 2 hours before the instant and 2 and 6 hours after it. The instant is then midway between the second and third nodes, which is the interval the header recommends and the point of that interval where a cubic with even spacing is least accurate.

Take `jd_utc` = 2452989.75. The present code gets `day` = 2452989.5 and a remainder of 0.25, and evaluates the series once, at 0.25. The new test makes that same exact frame, and also evaluates nodes at fractions 0, 0.1667, 0.3333 and 0.5, from which it interpolates the terms at 0.25. If the interpolated RA came out 0.0005″ away from the exact one, today's test could not notice, whereas the new expectation fails because 0.0005 exceeds 0.0001.

For a row at 00:00 the remainder is 0, so the nodes fall at fractions −0.25, −0.0833, 0.0833 and 0.25. Negative fractions are acceptable because `ExactTimeTerms` takes any split of the two-part date, and the nodes stay in ascending order. The nodes need no extra ephemeris coverage either: the time terms depend on the time alone, and only the instant itself and the slightly earlier ones that light time calls for are looked up in the extract. The dates held by the fixture extract should therefore suffice for both routes.

RA differences between the two places go through `RaArcsec`, as the table differences do. That matters near 0h: if one place gives 23.9999999999 h and the other 0.0000000001 h, plain subtraction would report almost a full turn, while the wrapped difference stays tiny. The exact declination supplies the cos δ factor, so the shift is measured on the sky, like the existing angles. The shift check covers the apparent RA and Dec only, since nutation acts on those. The astrometric angles and the diameter are still checked against the table through the shared helper.

The new test keeps the existing guards, a known body and at least ten rows, so a missing or shortened table cannot make it pass on little or no data. It also prints one line per body with the largest shift, to seven decimals, because a value around 1e-6″ would vanish in the three decimals of the existing summary. That number lets a maintainer see a gradual loss of accuracy before it reaches the limit.

What the new test should pin down is that interpolated terms satisfy the HORIZONS tolerances on every row, and that they reproduce the exact apparent place to 0.0001″. The cost is four more evaluations of the series per row plus a second exact frame, which should be acceptable for tables of this kind. The description at the top also needs to mention both kinds of time terms, since it would otherwise describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // The apparent places against real HORIZONS DE405 observer tables (geocentric,
-// airless apparent RA/Dec of date, astrometric RA/Dec, angular diameter).
+// airless apparent RA/Dec of date, astrometric RA/Dec, angular diameter), with
+// exact and with interpolated time terms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,9 @@
 // by cos δ, so all four are measured on the sky.
 constexpr double kMaxAngleArcsec = 0.3;
 constexpr double kMaxDiameterArcsec = 0.01;
+// How far interpolated time terms may move an apparent place from the exact ones, in arcseconds: a
+// hundred times the 1e-6″ documented for the nutation between nodes four hours apart.
+constexpr double kMaxInterpolationArcsec = 1e-4;
 
 // One parsed table row: RA in hours, Dec in degrees, diameter in arcseconds; the raw line is kept
 // so a failing expectation can name its row.
@@ -115,6 +119,39 @@
   return d * 15 * 3600 * std::cos(dec_deg * 3.14159265358979323846 / 180);
 }
 
+// A computed place minus its table row, in arcseconds; RA differences are scaled by cos δ.
+struct Differences {
+  double ra = 0, dec = 0;
+  double astro_ra = 0, astro_dec = 0;
+  double diameter = 0;
+};
+
+// Checks one place against its row, every row on its own; the differences are returned for summaries.
+Differences CheckAgainstRow(const tApparentPlace& a, const FixtureRow& r) {
+  Differences d;
+  d.ra = RaArcsec(a.ra_hours, r.app_ra_h, r.app_dec_deg);
+  d.dec = (a.dec_deg - r.app_dec_deg) * 3600;
+  d.astro_ra = RaArcsec(a.astrometric_ra_hours, r.astro_ra_h, r.astro_dec_deg);
+  d.astro_dec = (a.astrometric_dec_deg - r.astro_dec_deg) * 3600;
+  d.diameter = a.diameter_arcsec - r.diameter;
+  EXPECT_LE(std::fabs(d.ra), kMaxAngleArcsec) << "apparent RA·cos δ off by " << d.ra << "\" at" << r.text;
+  EXPECT_LE(std::fabs(d.dec), kMaxAngleArcsec) << "apparent Dec off by " << d.dec << "\" at" << r.text;
+  EXPECT_LE(std::fabs(d.astro_ra), kMaxAngleArcsec) << "astrometric RA·cos δ off by " << d.astro_ra << "\" at" << r.text;
+  EXPECT_LE(std::fabs(d.astro_dec), kMaxAngleArcsec) << "astrometric Dec off by " << d.astro_dec << "\" at" << r.text;
+  EXPECT_LE(std::fabs(d.diameter), kMaxDiameterArcsec) << "diameter off by " << d.diameter << "\" at" << r.text;
+  return d;
+}
+
+// The frame of day + fraction from interpolated time terms. The nodes lie 6 h and 2 h before and
+// 2 h and 6 h after the instant: midway between two nodes the cubic has to work, while on a node it
+// would only repeat the node's exact value.
+tHourFrame InterpolatedHourFrame(const De405Extract& eph, double day, double fraction) {
+  tTimeTerms nodes[4];
+  for (int i = 0; i < 4; ++i)
+    nodes[i] = ExactTimeTerms(day, fraction + (i - 1.5) * TimeTermNodes::kNodeHours / 24);
+  return MakeHourFrame(eph, day, fraction, InterpolatedTimeTerms(day, fraction, nodes));
+}
+
 class HorizonsFixture : public ::testing::TestWithParam<const char*> {
  protected:
   // The ephemeris extract and the constellation table are loaded once and shared by every
@@ -145,26 +182,40 @@
     const double day = std::floor(r.jd_utc - 0.5) + 0.5;
     const tHourFrame frame = MakeHourFrame(*eph_, day, r.jd_utc - day);
     const tApparentPlace a = ApparentPlace(*eph_, *constellations_, frame, f.body);
-    const double d_ra = RaArcsec(a.ra_hours, r.app_ra_h, r.app_dec_deg);
-    const double d_dec = (a.dec_deg - r.app_dec_deg) * 3600;
-    const double d_ara = RaArcsec(a.astrometric_ra_hours, r.astro_ra_h, r.astro_dec_deg);
-    const double d_adec = (a.astrometric_dec_deg - r.astro_dec_deg) * 3600;
-    const double d_diam = a.diameter_arcsec - r.diameter;
-    // Every row is checked on its own; the maxima are gathered only for the summary printed after
-    // the loop.
-    EXPECT_LE(std::fabs(d_ra), kMaxAngleArcsec) << "apparent RA·cos δ off by " << d_ra << "\" at" << r.text;
-    EXPECT_LE(std::fabs(d_dec), kMaxAngleArcsec) << "apparent Dec off by " << d_dec << "\" at" << r.text;
-    EXPECT_LE(std::fabs(d_ara), kMaxAngleArcsec) << "astrometric RA·cos δ off by " << d_ara << "\" at" << r.text;
-    EXPECT_LE(std::fabs(d_adec), kMaxAngleArcsec) << "astrometric Dec off by " << d_adec << "\" at" << r.text;
-    EXPECT_LE(std::fabs(d_diam), kMaxDiameterArcsec) << "diameter off by " << d_diam << "\" at" << r.text;
-    max_ra = std::max(max_ra, std::fabs(d_ra));
-    max_dec = std::max(max_dec, std::fabs(d_dec));
+    const Differences d = CheckAgainstRow(a, r);
+    // The maxima are gathered only for the summary printed after the loop.
+    max_ra = std::max(max_ra, std::fabs(d.ra));
+    max_dec = std::max(max_dec, std::fabs(d.dec));
     // Astrometric RA and Dec share one maximum.
-    max_astro = std::max({max_astro, std::fabs(d_ara), std::fabs(d_adec)});
-    max_diam = std::max(max_diam, std::fabs(d_diam));
+    max_astro = std::max({max_astro, std::fabs(d.astro_ra), std::fabs(d.astro_dec)});
+    max_diam = std::max(max_diam, std::fabs(d.diameter));
   }
   std::printf("%-8s %2zu rows: largest |dRA cos d| %.3f\", |dDec| %.3f\", astrometric %.3f\", diameter %.5f\"\n",
               GetParam(), f.rows.size(), max_ra, max_dec, max_astro, max_diam);
+}
+
+// The same rows with interpolated time terms, which must also leave the apparent place where the
+// exact terms put it: the table's tolerance alone would hide a small interpolation error.
+TEST_P(HorizonsFixture, PlacesFromInterpolatedTimeTerms) {
+  const Fixture f = ReadFixture(GetParam());
+  ASSERT_GE(f.body, 0) << "no known target body in the fixture";
+  ASSERT_GE(f.rows.size(), 10u);
+  double max_shift = 0;
+  for (const FixtureRow& r : f.rows) {
+    const double day = std::floor(r.jd_utc - 0.5) + 0.5;
+    const double fraction = r.jd_utc - day;
+    const tHourFrame exact_frame = MakeHourFrame(*eph_, day, fraction);
+    const tHourFrame frame = InterpolatedHourFrame(*eph_, day, fraction);
+    const tApparentPlace exact = ApparentPlace(*eph_, *constellations_, exact_frame, f.body);
+    const tApparentPlace a = ApparentPlace(*eph_, *constellations_, frame, f.body);
+    CheckAgainstRow(a, r);
+    const double d_ra = RaArcsec(a.ra_hours, exact.ra_hours, exact.dec_deg);
+    const double d_dec = (a.dec_deg - exact.dec_deg) * 3600;
+    EXPECT_LE(std::fabs(d_ra), kMaxInterpolationArcsec) << "interpolation moves RA·cos δ by " << d_ra << "\" at" << r.text;
+    EXPECT_LE(std::fabs(d_dec), kMaxInterpolationArcsec) << "interpolation moves Dec by " << d_dec << "\" at" << r.text;
+    max_shift = std::max({max_shift, std::fabs(d_ra), std::fabs(d_dec)});
+  }
+  std::printf("%-8s %2zu rows: largest shift by interpolated time terms %.7f\"\n", GetParam(), f.rows.size(), max_shift);
 }
 
 // The parameter is both the test-name suffix and part of the file name, e.g. "mars" reads
